The grapheme code walks its UTF-16 text with raw pointers, signed lengths and index variables that ICU macros advance in place, and the same decoding steps are spelled out in several spots. The break iterator helper also reports failure through a status argument that is separate from the pointer it returns. This makes simple loops hard to read and index mistakes easy to make. Please make the walking, slicing and failure handling read plainly, with the surrogate handling kept in one small area. Clusters, widths and the behaviour without segmentation data must stay exactly as they are.

The job here is simple to state: turn UTF-8 into UTF-16, let ICU find the cluster boundaries, and turn each cluster back into UTF-8 with a width. The code that does it is harder to read than that. `cluster_width` takes a `const UChar*` and an `int32_t` length, the `emit` lambda takes a start and an end, and the fallback keeps its own `i` and `start`. Each of them steps through the same buffer in a slightly different way.

The root of the awkwardness is the ICU macro style. `U16_NEXT` assigns to its last argument and advances its index argument, so every use needs an uninitialised `UChar32`, an index declared beforehand and a bound passed alongside. That pattern occurs three times: twice in `cluster_width` and once in `emit`. `U16_FWD_1` in the fallback is a fourth variation on the same theme, and the encoding side has its own branch with `U16_LEAD` and `U16_TRAIL`.

I want the surrogate arithmetic in two small functions that mirror each other. `append_code_point` writes one code point to the end of a `std::u16string`, and `take_code_point` removes one from the front of a `std::u16string_view` and returns it. The macros are still the right tool inside these functions, because they are ICU's own definition of the encoding, but the loops around them no longer need to know about them.

A view that shrinks from the front suits these loops because it carries the position and the remaining length together. The end condition becomes `empty()`, and there is no separate bound that could belong to a different buffer. `take_code_point` has one precondition, that the view is not empty, and I state it in its comment. The loops test for that before each call, and `cluster_width` is only given clusters that hold at least one unit.

I considered a proper code point range with an iterator, so that a range-based `for` would work. It would read well when re-encoding a cluster, but `cluster_width` wants the first code point and then the rest, and the fallback wants the units each code point occupies. An iterator class would serve one of the three uses and take more code than both helpers together, so I leave it out.

With a view in hand, `cluster_width` becomes short. It takes the first code point, asks for its width, and for a width of one on an emoji character it looks for U+FE0F in what remains. The present loop decodes every following code point to make that comparison. A plain `find` on the code units is equivalent, because U+FE0F lies in the BMP outside the surrogate range. It is therefore always a single unit and can never match half of a surrogate pair.

A red heart shows this. The text U+2764 U+FE0F arrives as the two units 0x2764 and 0xFE0F. At present `first` is 0x2764, whose own width should be 1, then the loop decodes 0xFE0F and returns 2. In the new form `take_code_point` returns 0x2764 and leaves a view of one unit, `find` locates 0xFE0F in it, and the result is again 2. Without the selector the remaining view is empty, `find` returns `npos`, and the width stays 1.

The break iterator helper has a different form of the same problem. `character_breaks` fills in a `UErrorCode&` and also returns a pointer, and the two can disagree. If `break_set_text` fails on an iterator that is already cached, the function returns a non-null pointer together with a failed status, so a caller who tests only the pointer would be wrong. I keep the status local and return null on failure, which leaves one thing to test.

That change must not disturb the cache. When opening fails, `cached` is still reset, so the next call on that thread tries to open again. When setting the text fails, the iterator stays cached as it does today and only the returned pointer is null. In both cases `graphemes` takes the same fallback path as before. The parameter becomes a view as well, since the function only needs `data()` and `size()`.

The `emit` lambda captures the output vector and the data pointer by reference and does two things: it builds a `Grapheme` and it appends it. I make the building part a free function, `to_grapheme`, which takes the units of one cluster and returns the value. The order inside it matters slightly: the width is computed first, from a copy of the view, and only then is the view used up while `symbol` is filled.

The fallback needs the slice that one code point occupies. I copy the remaining view into `cluster`, take one code point from `rest`, and cut `rest.size()` units from the end of `cluster`, which leaves exactly what was taken. For the text `a` followed by U+1F600, the units are 0x0061, 0xD83D and 0xDE00. The present code emits the ranges 0 to 1 and 1 to 3. The new loop yields a one-unit view and then a two-unit view over the same positions, so the symbols come out identical.

In the main path I keep `start` and `end` as `int32_t`, since that is what ICU returns and `UBRK_DONE` is compared against it. The conversion to `std::size_t` happens once, where the slice is made with `substr`. I could shrink a view here too, but that would rest on the first boundary being 0, whereas slicing by the reported offsets follows the iterator directly.

The UTF-8 loop gets the same treatment, so that both walks look alike. Instead of `text.substr(i)` and an index, it decodes the front of `text` and removes what was read. The `std::max` with 1 has to stay, because `decode_utf8` reports length 0 for a bad first byte and the loop would otherwise never advance. Removing at least one byte is safe because the loop only runs while `text` is not empty. The parameter is a view passed by value, so callers see nothing of this, and the `reserve` call still reads the full size before the loop starts.

Nothing that the buffer, the reflow code or the toasts get from `graphemes` should differ, so the existing expectations on clusters and widths are the main safeguard. The inputs worth pinning are a heart with and without U+FE0F, a character outside the BMP next to an ASCII letter, and a stray byte such as 0xFF between letters, which must still give one U+FFFD. Calling `graphemes` several times on one thread with texts of different lengths also matters, because that exercises the cached iterator. The path without segmentation data is harder to reach from a unit test, which is one more reason to keep its loop small enough to check by reading.

@@ -3,7 +3,10 @@
 #include <unicode/utf16.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "text/utf8.h"
 #include "unicode/icu_library.h"
@@ -12,6 +15,26 @@
 namespace {
 
 const unicode::IcuLibrary& icu() { return unicode::icu_library(); }
+
+// Appends the UTF-16 form of `c` to `units`.
+void append_code_point(std::u16string& units, UChar32 c) {
+  if (U_IS_BMP(c)) {
+    units.push_back(static_cast<char16_t>(c));
+  } else {
+    units.push_back(static_cast<char16_t>(U16_LEAD(c)));
+    units.push_back(static_cast<char16_t>(U16_TRAIL(c)));
+  }
+}
+
+// Removes the first code point from the front of `units`, which must not be
+// empty, and returns it.
+UChar32 take_code_point(std::u16string_view& units) {
+  std::size_t length = 0;
+  UChar32 c;
+  U16_NEXT(units.data(), length, units.size(), c);
+  units.remove_prefix(length);
+  return c;
+}
 
 bool is_plain_ascii(std::string_view text) {
   for (unsigned char c : text) {
@@ -44,17 +67,12 @@
 
 // The width of one cluster: that of its first character, widened to two
 // when an emoji is asked for its emoji form (U+FE0F).
-int cluster_width(const UChar* units, int32_t length) {
-  int32_t i = 0;
-  UChar32 first;
-  U16_NEXT(units, i, length, first);
-  int width = code_point_width(first);
+int cluster_width(std::u16string_view cluster) {
+  const UChar32 first = take_code_point(cluster);
+  const int width = code_point_width(first);
   if (width == 1 && icu().has_binary_property(first, UCHAR_EMOJI)) {
-    while (i < length) {
-      UChar32 c;
-      U16_NEXT(units, i, length, c);
-      if (c == 0xFE0F) return 2;
-    }
+    const bool emoji_form = cluster.find(u'\uFE0F') != std::u16string_view::npos;
+    if (emoji_form) return 2;
   }
   return width;
 }
@@ -66,9 +84,11 @@
 
 // A character break iterator over `units`. Opening one loads and builds
 // the break rules, which costs far more than the segmentation of a short
-// text, so each thread opens one and points it at each new text.
-UBreakIterator* character_breaks(const std::u16string& units, UErrorCode& status) {
+// text, so each thread opens one and points it at each new text. Null when
+// ICU cannot open the iterator or set its text.
+UBreakIterator* character_breaks(std::u16string_view units) {
   thread_local BreakIterator cached;
+  UErrorCode status = U_ZERO_ERROR;
   const auto length = static_cast<int32_t>(units.size());
   if (!cached) {
     cached.reset(icu().break_open(UBRK_CHARACTER, "", units.data(), length, &status));
@@ -76,7 +96,17 @@
   } else {
     icu().break_set_text(cached.get(), units.data(), length, &status);
   }
-  return cached.get();
+  return U_SUCCESS(status) ? cached.get() : nullptr;
+}
+
+// The grapheme made of the units of one cluster, which must not be empty.
+Grapheme to_grapheme(std::u16string_view cluster) {
+  Grapheme g;
+  g.width = cluster_width(cluster);
+  while (!cluster.empty()) {
+    text::append_utf8(g.symbol, static_cast<char32_t>(take_code_point(cluster)));
+  }
+  return g;
 }
 
 }  // namespace
@@ -93,45 +123,29 @@
   // UTF-16 for the break iterator.
   std::u16string units;
   units.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    const text::Utf8Sequence sequence = text::decode_utf8(text.substr(i));
-    i += std::max<std::size_t>(sequence.length, 1);
+  while (!text.empty()) {
+    const text::Utf8Sequence sequence = text::decode_utf8(text);
+    text.remove_prefix(std::max<std::size_t>(sequence.length, 1));
     const UChar32 c = sequence.status == text::Utf8Status::Ok ? static_cast<UChar32>(sequence.code_point) : 0xFFFD;
-    if (is_dropped(c)) continue;
-    if (U_IS_BMP(c)) {
-      units.push_back(static_cast<char16_t>(c));
-    } else {
-      units.push_back(static_cast<char16_t>(U16_LEAD(c)));
-      units.push_back(static_cast<char16_t>(U16_TRAIL(c)));
-    }
+    if (!is_dropped(c)) append_code_point(units, c);
   }
   if (units.empty()) return out;
 
-  UErrorCode status = U_ZERO_ERROR;
-  UBreakIterator* const it = character_breaks(units, status);
-  const UChar* data = units.data();
-  auto emit = [&](int32_t start, int32_t end) {
-    Grapheme g;
-    g.width = cluster_width(data + start, end - start);
-    for (int32_t i = start; i < end;) {
-      UChar32 c;
-      U16_NEXT(data, i, end, c);
-      text::append_utf8(g.symbol, static_cast<char32_t>(c));
-    }
-    out.push_back(std::move(g));
-  };
-  if (U_FAILURE(status)) {
+  const std::u16string_view view = units;
+  UBreakIterator* const it = character_breaks(view);
+  if (it == nullptr) {
     // No segmentation data: one cluster per code point.
-    for (int32_t i = 0; i < static_cast<int32_t>(units.size());) {
-      const int32_t start = i;
-      U16_FWD_1(data, i, static_cast<int32_t>(units.size()));
-      emit(start, i);
+    for (std::u16string_view rest = view; !rest.empty();) {
+      std::u16string_view cluster = rest;
+      take_code_point(rest);
+      cluster.remove_suffix(rest.size());
+      out.push_back(to_grapheme(cluster));
     }
     return out;
   }
   int32_t start = icu().break_first(it);
   for (int32_t end = icu().break_next(it); end != UBRK_DONE; end = icu().break_next(it)) {
-    emit(start, end);
+    out.push_back(to_grapheme(view.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start))));
     start = end;
   }
   return out;
